tune() accepts any channel count, but beyond two channels it only repeats the first pair. The third channel is a copy of the first and the fourth a copy of the second, so a test that mixes up or drops one of the later channels can still pass. For three or more channels, a note that is off centre should sound at a different loudness in every channel, and the average over the channels should stay centred, apart from rounding and clipping. Mono and stereo output must stay sample for sample as it is, because existing tests rely on those signals.

The mixing loop in tune() picks a channel's gain from the parity of its index alone. Even channels get 1 - note.pan and odd ones get 1 + note.pan, and the product with value and 0.3 goes into the mix. That is right for left and right, but the index has no other influence, so channels 0, 2 and 4 receive identical sums, as do channels 1, 3 and 5.

This matters because the function makes input for tests. If code under test reads channel 2 where it should read channel 0, or skips a later pair while averaging, a signal built from copies can hide the mistake. Nothing in the signature tells a caller that channels above the second carry no information of their own.

The strongest constraint is that mono and stereo must not move. Callers around the program pass one channel at the working rate in several tests, and a benchmark passes a variable channel count at 44100 Hz. Expectations elsewhere probably depend on the present samples, so I treat the gains 1 - pan and 1 + pan for the first two channels as fixed and look for a rule that only affects layouts of three channels or more.

The rule I choose gives each channel a share of the note's pan, and the gain becomes 1 + share * pan. The first pair has shares -1 and 1, the second -1/2 and 1/2, the third -1/3 and 1/3, and so on. If the count is odd and above one, the last channel has no partner and gets a share of 0, which puts it in the middle. These shares are all distinct within a layout, so any note with a pan other than 0 gets a separate gain in each channel.

Take a note with a pan of 0.2 and four channels. The present loop gives gains of 0.8, 1.2, 0.8 and 1.2. With the shares they become 0.8, 1.2, 0.9 and 1.1. The first two are untouched, the last two are now their own, and both sets add up to 4, so the average gain is 1 in either case.

With three channels the same note gets 0.8, 1.2 and 0.8 today, which averages to about 0.93 and leans towards the left. The new gains are 0.8, 1.2 and 1.0, and their average is 1. Mono is the exception: a single channel is also without a partner, but it has to keep the gain of 0.8 that it gets now. The test for a lone channel therefore applies only when there is more than one channel.

I considered drawing a fresh random pan for each extra channel. That would need more calls to Random, and the comment at the top of the file warns that changing the order of those calls changes every signal for every seed. Delaying the later channels would also make them distinct, but averaging delayed copies colours the sound, so a downmix would no longer resemble the mono tune. Gains derived from the channel index avoid both problems.

The shares also stay between -1 and 1. Since the gain is linear in the share, the unrounded mix in any later channel lies between the mixes of the first two at the same frame. A later channel therefore cannot clip where neither of the first two does, apart from floating-point rounding right at the limit, and a caller's choice of level needs no rethinking for larger layouts.

For exactness in stereo I check the arithmetic itself. With a share of -1, the product is exactly -pan, and 1 + (-pan) rounds to the same double as 1 - pan. With a share of 1, the gain is 1 + pan as before. The mix expression keeps its order, value times gain times 0.3, so the accumulated doubles match the present ones for one and two channels.

The gains depend on the note and the channel but not on the sample, so I compute them once per note, before the sample loop, and the innermost loop just looks them up. A channel count of zero yields an empty vector and an inner loop that does nothing, which agrees with how the present loop behaves. A note whose pan is 0 still sounds the same in all channels. That is what centred means, and I say so beside the pan field so that nobody expects more separation than there is.

Because the shares are a pure function of two integers, the compiler can verify them. I want static assertions that mono has a share of -1, that stereo has -1 and 1, and that in layouts of three to eight channels the shares are all distinct and sum to zero. The sum can be compared exactly, since each pair cancels before the next one begins. The checking function is only used in those assertions, so I mark it maybe_unused to keep compilers from complaining about it.

A runtime test should pin down the rest: for a fixed seed and four channels, channels 0 and 1 equal the two channels of the stereo tune, while channels 2 and 3 differ from both. What remains to be checked is whether any existing test passes three or more channels and compares against stored values, since those inputs do change. A test that only averages an even number of channels should see nearly the same signal as before, provided nothing clips, because each pair's gains still add up to 2.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible 16-bit test audio from seeded splitmix64 numbers. tune() takes a list of
  * notes from compose(), adds up the harmonics of each into a buffer of doubles, and only then
- * scales the whole mix and clips it to 16 bits. sine() and noise() make a pure tone and uniform
+ * scales the whole mix and clips it to 16 bits. With three or more channels, every channel has its
+ * own gain for a note that is off centre. sine() and noise() make a pure tone and uniform
  * noise. Every sample depends on the order of the calls to Random, so changing that order changes
  * every signal for every seed.
  */
@@ -25,7 +26,7 @@
 struct Note {
     double start;
     double hertz;
-    double pan;
+    double pan; // from -1 to 1; at 0 the note is equally loud in all channels
     double loudness;
 };
 
@@ -50,6 +51,52 @@
     return notes;
 }
 
+// How much of a note's pan a channel takes, and on which side: the first pair takes -1 and 1, the
+// second -1/2 and 1/2, the third -1/3 and 1/3. The last of an odd number of channels has no
+// partner and stays in the middle, except in mono, which is the left channel of the first pair.
+constexpr double pan_share(uint32_t channel, uint32_t channels)
+{
+    const bool left = channel % 2 == 0;
+    if (channels > 1 && left && channel + 1 == channels) {
+        return 0.0;
+    }
+    const double width = 1.0 / (channel / 2 + 1);
+    return left ? -width : width;
+}
+
+// Whether no two channels take the same share and all the shares cancel out, so that the average
+// over the channels is centred. The sum is exact, as each pair cancels before the next begins.
+[[maybe_unused]] constexpr bool distinct_and_centred(uint32_t channels)
+{
+    double sum = 0;
+    for (uint32_t a = 0; a < channels; ++a) {
+        sum += pan_share(a, channels);
+        for (uint32_t b = a + 1; b < channels; ++b) {
+            if (pan_share(a, channels) == pan_share(b, channels)) {
+                return false;
+            }
+        }
+    }
+    return sum == 0;
+}
+
+// Mono and stereo signals rest on these shares, so they must not change.
+static_assert(pan_share(0, 1) == -1.0);
+static_assert(pan_share(0, 2) == -1.0 && pan_share(1, 2) == 1.0);
+static_assert(distinct_and_centred(3) && distinct_and_centred(4) && distinct_and_centred(5));
+static_assert(distinct_and_centred(6) && distinct_and_centred(7) && distinct_and_centred(8));
+
+// One gain per channel; a pan of 0.2 gives 0.8 and 1.2 in stereo, and 0.8, 1.2, 0.9 and 1.1 with
+// four channels.
+std::vector<double> channel_gains(const Note& note, uint32_t channels)
+{
+    std::vector<double> gains(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        gains[c] = 1 + pan_share(c, channels) * note.pan;
+    }
+    return gains;
+}
+
 } // namespace
 
 uint64_t Random::next64()
@@ -61,7 +108,9 @@
 }
 
 // Note times are in seconds, so the notes are the same at every rate and only their sampling
-// differs. Each note lasts one second, or less if the end comes first.
+// differs. Each note lasts one second, or less if the end comes first. The first two channels are
+// the same for every channel count from two up. Before rounding, any later channel lies between
+// those two, so it does not clip where neither of them does.
 std::vector<int16_t> tune(uint32_t rate, uint32_t channels, double seconds, double level,
                           uint64_t seed)
 {
@@ -71,6 +120,7 @@
     for (const Note& note : compose(seconds, seed)) {
         const auto first = static_cast<size_t>(note.start * rate);
         const size_t last = std::min(frames, first + rate); // a note sounds for a second
+        const std::vector<double> gains = channel_gains(note, channels);
         for (size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i) / rate - note.start;
             double value = 0;
@@ -86,9 +136,7 @@
             // reaches 1 at t = 0.005.
             value *= note.loudness * std::exp(-4.0 * t) * std::min(1.0, t * 200);
             for (uint32_t c = 0; c < channels; ++c) {
-                // Even channels are scaled by 1 - pan and odd ones by 1 + pan; a pan of 0.2 gives
-                // 0.8 and 1.2.
-                mix[i * channels + c] += value * (c % 2 == 0 ? 1 - note.pan : 1 + note.pan) * 0.3;
+                mix[i * channels + c] += value * gains[c] * 0.3;
             }
         }
     }
